The six Chromium-family readers differ in how they treat a ".dat" file, but the tests check this with one hand-picked reader at a time. Two readers without the text format are never given such a file. The one that is must only yield no records, which a reader ignoring the file would also do. The schema comparison also never pins which browser each reader files its records under. We want the browser, the ".dat" rule, its local-time default and the behaviour without SQLite checked for each reader concerned, so that a mix-up in one shows under its name.

The family table drives one scenario through six readers, but it only carries `ZeroTime` and `Propagates`. There is a third point on which the readers disagree: whether a ".dat" file is a text history with four lines per entry or just another database. Among the tests, that rule is written down only in those that construct one concrete class each, so the table does not state it and no loop can use it.

As a result, coverage depends on which class a test happens to construct. The local-time test for text histories uses `TQVT_Yandex`, the test with the SQLite library withdrawn uses a probed `TQVT_Opera`, and the test for readers without the text format uses `TQVT_Chrome`. `TQVT_EdgeChromium` and `TQVT_Brave` do not appear in any of these three. All six classes share `TQVT_ChromiumReader` and pass it a lineage when they are constructed, so the likely mistake is a wrong constructor argument in one class. A test on a sibling class cannot catch that.

The `TQVT_Chrome` test is also weaker than its name, `ChromeLineageReadsDatAsDatabase`. It writes three lines of text to global_history.dat, calls `RefreshData` and expects no exception and 0 records. A reader that passed over every ".dat" file without looking at it would give the same 0 records. The test therefore shows that the text is not parsed as history, but not that the file is handled as a database.

The second gap is browser identity. `TodaysSchemaAgreesWithSqlite3` goes through all six readers and leaves the comparison to `ExpectRecordsMatchRows`. That helper compares each record's `Browser` with the reader's own `BrowserID()`, so the expected value comes from the object under test. The loop also has no `SCOPED_TRACE`, so a mismatch there does not say which reader caused it.

An example makes this concrete. Suppose `TQVT_Brave` were constructed with `bidChrome` instead of `bidBrave`. Its 300 records would carry `bidChrome`, its `BrowserID()` would return `bidChrome`, and the present comparison would pass. With the expected identifier in the table, the loop compares `BrowserID()` with `bidBrave` and fails under the trace "Brave". The helper then still ties each record to `BrowserID()`, so the two checks together pin the records as well.

I therefore give `FamilyCase` two more members, `Browser` and `ReadsDat`, and fill them in for each row. `ReadsDat` is true for `TQVT_Opera`, `TQVT_Vivaldi` and `TQVT_Yandex` and false for the other three. The comment on the struct and the one above `Family()` have to change too, because the first speaks of two points of disagreement and the second describes only time 0 and open failures. The summary at the top of the file also counts two expectations.

In all six rows `ReadsDat` has the same value as `Propagates`, so I could reuse `Propagates` and save a column. I prefer not to. One is about exceptions thrown while a database is opened or prepared, the other about the format of a file with a certain extension. A test that asked `Propagates` whether text can be read would mislead its reader, and it would break for the wrong reason if one of the two rules changed for a single browser.

Writing separate tests for the classes that are missing is the other obvious route. That would repeat the same setup for each class, and a seventh reader would have to be added by hand in several places. The table already exists for this purpose, its `Make` functions already wrap every reader in `Probe`, and `SCOPED_TRACE(c.Name)` already names the failing family in neighbouring tests.

The replacement for the old ".dat" test is a loop, `DatFileByFamily`, over the same three lines of text. Where `ReadsDat` is false it keeps the present expectation of no exception and 0 records, now for three classes instead of one. Where it is true it expects one record with the right address, the family's `Browser` and the time 2001-09-09 01:46:40, which is 1000000000 seconds after 1970. It also expects `Opened` to be empty there, because a text history has no business going through SQLite. The reader gets its temporary folder from `Prepare`, so the loop can also check that no working copy remains.

To prove that the file really is handled as a database, I add the positive case, `DatabaseNamedDatIsStillADatabase`: a genuine history database that is merely named global_history.dat. It holds one row with a visit count of 2 and the time `kChromeTime2012`. A reader without the text format must return that row, with 2012-12-14 23:06:40 as its last visit. A reader that ignored the extension's files would return 0 records and fail here, although it passes the present test. I leave the three text readers out of this case, because what they make of binary data read as lines is not a rule anyone has settled.

For the readers without the text format I do not assert in the text case that `Opened` holds an entry. That would depend on how far a file that is not a database gets before it is turned down, which is an implementation detail and would still have to be checked. The database under the ".dat" name settles the question through its result instead, so the test does not depend on the route taken.

The test without the library gets the same treatment. Its list stays as it is, a database followed by a text history. Each reader must open nothing, and I also check that the temporary folder stays empty, since the comment above that test promises that no database is copied either. The text readers must still give one record and report data as available. The other three take both files for databases and so give 0 records. I do not assert `DataAvailable()` for them, because the value after a list that yields nothing is not pinned here. Withdrawing the library is global, but the existing `Restore` object outlives the loop and gives the library back even when an `ASSERT` leaves early.

The local-time test keeps its zone, its upper-case OLD.DAT name and its expectation of 02:46:40, and now applies them to all three readers of the text format. It must still not call `SetConvertTimeToLocal`, because the point is the default, so I use `SetFiles` directly there and not `Prepare`, which switches the conversion off. Readers without the text format are skipped, because they have no time to convert from such a file.

Each loop creates a fresh reader per family. `RefreshData` adds to the records a reader already holds, so sharing one object would blur the counts of 1 and 0 on which these tests rest. The source files can be shared between the families, since a working copy is what SQLite opens and a text history is only read. Nothing in the readers has to change: the new expectations restate the lineage rule that `ChromiumReader.h` documents, now checked class by class.

@@ -3,7 +3,8 @@
  * with four lines per entry, into URL records. A typical test writes a history into a temporary
  * folder, points a reader at it with Prepare or SetFiles, calls RefreshData and inspects the
  * records, which end up oldest first and are added to those already held. The family table runs
- * one scenario through six readers and carries the two expectations in which they differ.
+ * one scenario through six readers and carries the expectations in which they differ: the browser
+ * of the records, the date of time 0, the rule for open failures and the reading of ".dat" files.
  * Reference results come from the sqlite3 command, from dates worked out by hand, or from a second
  * reader that leaves the sorting to SQLite.
  */
@@ -89,30 +90,34 @@
     Work() : ReaderWork(QStringLiteral("Default/History")) {}
 };
 
-// What a test needs to know about one reader: how to make it, and the two points on which the
-// families disagree.
+// What a test needs to know about one reader: how to make it, the browser its records name, and
+// the three points on which the families disagree.
 struct FamilyCase {
     const char *Name;
     // Returns a new object without a parent, so the caller owns it and wraps it in a unique_ptr. A
     // fresh reader is needed for each check because RefreshData adds to the records already there.
     std::function<TQVT_ChromiumReader *()> Make;
+    TBrowserID Browser;   // what the records are filed under
     TDateTime ZeroTime;   // what a last_visit_time of 0 becomes
     bool Propagates;      // failures of opening and preparing reach the caller
+    bool ReadsDat;        // a ".dat" file is a text history, not one more database
 };
 
 // The readers are wrapped in Probe so that a test can make opening fail and see which files were
 // opened. Chrome, EdgeChromium and Brave read time 0 as 1601 and swallow open failures; Opera,
-// Vivaldi and Yandex read it as 1970 and let them through.
+// Vivaldi and Yandex read it as 1970 and let them through. The latter three also have the text
+// format. ReadsDat is a column of its own although it equals Propagates in every row: the two
+// rules are about different things.
 const std::vector<FamilyCase> &Family()
 {
     // 1601-01-01 is day -109205, 1970-01-01 day 25569.
     static const std::vector<FamilyCase> cases{
-        {"Chrome", [] { return new Probe<TQVT_Chrome>(nullptr); }, -109205.0, false},
-        {"EdgeChromium", [] { return new Probe<TQVT_EdgeChromium>(nullptr); }, -109205.0, false},
-        {"Brave", [] { return new Probe<TQVT_Brave>(nullptr); }, -109205.0, false},
-        {"Opera", [] { return new Probe<TQVT_Opera>(nullptr); }, 25569.0, true},
-        {"Vivaldi", [] { return new Probe<TQVT_Vivaldi>(nullptr); }, 25569.0, true},
-        {"Yandex", [] { return new Probe<TQVT_Yandex>(nullptr); }, 25569.0, true},
+        {"Chrome", [] { return new Probe<TQVT_Chrome>(nullptr); }, bidChrome, -109205.0, false, false},
+        {"EdgeChromium", [] { return new Probe<TQVT_EdgeChromium>(nullptr); }, bidEdgeChromium, -109205.0, false, false},
+        {"Brave", [] { return new Probe<TQVT_Brave>(nullptr); }, bidBrave, -109205.0, false, false},
+        {"Opera", [] { return new Probe<TQVT_Opera>(nullptr); }, bidOpera, 25569.0, true, true},
+        {"Vivaldi", [] { return new Probe<TQVT_Vivaldi>(nullptr); }, bidVivaldi, 25569.0, true, true},
+        {"Yandex", [] { return new Probe<TQVT_Yandex>(nullptr); }, bidYandex, 25569.0, true, true},
     };
     return cases;
 }
@@ -148,9 +153,12 @@
     // readers share this one source, which works because reading does not change it.
     MakeVariedHistory(work.Source(), 300);
     for (const FamilyCase &c : Family()) {
+        SCOPED_TRACE(c.Name);
         std::unique_ptr<TQVT_ChromiumReader> reader(c.Make());
         Prepare(*reader, work, {work.Source()});
         reader->RefreshData();
+        // The comparison below takes the reader's own BrowserID as the expected one.
+        EXPECT_EQ(reader->BrowserID(), c.Browser);
         // Every real Chromium time reads the same through both conversions.
         ExpectRecordsMatchRows(*reader, Sqlite3Rows(work.Source(), kChromeQuery), &ChromiumTimeToDateTime);
     }
@@ -411,15 +419,24 @@
     } restore;
     LoadSQLiteLibrary(QString());
     EXPECT_FALSE(SQLiteLoaded());
-    Probe<TQVT_Opera> reader(nullptr);
-    // The database comes first in the list, so the record from the text file also shows that
-    // skipping a database does not stop the reader.
-    Prepare(reader, work, {work.Source(), dat});
-    reader.RefreshData();
-    EXPECT_TRUE(reader.Opened.isEmpty());
-    ASSERT_EQ(reader.RecordCount(), 1);
-    EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://dat/"));
-    EXPECT_TRUE(reader.DataAvailable());
+    for (const FamilyCase &c : Family()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TQVT_ChromiumReader> reader(c.Make());
+        auto *probe = dynamic_cast<ProbeState *>(reader.get());
+        ASSERT_NE(probe, nullptr);
+        // The database comes first in the list, so the record from the text file also shows that
+        // skipping a database does not stop the reader.
+        Prepare(*reader, work, {work.Source(), dat});
+        reader->RefreshData();
+        EXPECT_TRUE(probe->Opened.isEmpty());
+        EXPECT_TRUE(Listing(work.Temp()).isEmpty());
+        // Without the text format both files count as databases, and both are skipped.
+        ASSERT_EQ(reader->RecordCount(), c.ReadsDat ? 1 : 0);
+        if (c.ReadsDat) {
+            EXPECT_EQ(reader->RecordAt(0).URL, QStringLiteral("https://dat/"));
+            EXPECT_TRUE(reader->DataAvailable());
+        }
+    }
 }
 
 // ---- old Opera's text history -------------------------------------------------------------------
@@ -527,13 +544,18 @@
     // not have to be global_history.
     const QString file = dir.path() + QStringLiteral("/OLD.DAT");
     WriteFile(file, "T\nhttps://a/\n1000000000\n");
-    TQVT_Yandex reader(nullptr);
-    // SetConvertTimeToLocal is not called here: local time is the default, so 01:46:40 UTC is
-    // expected as 02:46:40. The tests that expect UTC switch it off explicitly.
-    reader.SetFiles({file});
-    reader.RefreshData();
-    ASSERT_EQ(reader.RecordCount(), 1);
-    EXPECT_EQ(reader.RecordAt(0).LastVisited, Dt(2001, 9, 9, 2, 46, 40));
+    for (const FamilyCase &c : Family()) {
+        if (!c.ReadsDat)
+            continue;
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TQVT_ChromiumReader> reader(c.Make());
+        // SetConvertTimeToLocal is not called here: local time is the default, so 01:46:40 UTC is
+        // expected as 02:46:40. The tests that expect UTC switch it off explicitly.
+        reader->SetFiles({file});
+        reader->RefreshData();
+        ASSERT_EQ(reader->RecordCount(), 1);
+        EXPECT_EQ(reader->RecordAt(0).LastVisited, Dt(2001, 9, 9, 2, 46, 40));
+    }
 }
 
 TEST(ChromiumReaderTextHistory, UnreadableFileFailsAndEarlierRecordsStay)
@@ -559,18 +581,51 @@
     EXPECT_THROW(reader.RefreshData(), EFOpenError);
 }
 
-TEST(ChromiumReaderTextHistory, ChromeLineageReadsDatAsDatabase)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/global_history.dat");
+TEST(ChromiumReaderTextHistory, DatFileByFamily)
+{
+    Work work;
+    const QString file = work.Dir.path() + QStringLiteral("/global_history.dat");
     WriteFile(file, "T\nhttps://a/\n1000000000\n");
-    // Chrome has no text format, so the extension means nothing to it: the file is handled as a
-    // database, turned down by SQLite and skipped quietly. The same content gives Opera or Yandex
-    // a record.
-    TQVT_Chrome reader(nullptr);
-    reader.SetFiles({file});
-    EXPECT_NO_THROW(reader.RefreshData());
-    EXPECT_EQ(reader.RecordCount(), 0);
+    for (const FamilyCase &c : Family()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TQVT_ChromiumReader> reader(c.Make());
+        auto *probe = dynamic_cast<ProbeState *>(reader.get());
+        ASSERT_NE(probe, nullptr);
+        Prepare(*reader, work, {file});
+        EXPECT_NO_THROW(reader->RefreshData());
+        // To a reader without the text format this is a file that is no database: it is skipped
+        // quietly. The others make a record of it and leave SQLite out.
+        ASSERT_EQ(reader->RecordCount(), c.ReadsDat ? 1 : 0);
+        if (c.ReadsDat) {
+            EXPECT_TRUE(probe->Opened.isEmpty());
+            EXPECT_EQ(reader->RecordAt(0).URL, QStringLiteral("https://a/"));
+            EXPECT_EQ(reader->RecordAt(0).LastVisited, Dt(2001, 9, 9, 1, 46, 40));
+            EXPECT_EQ(reader->RecordAt(0).Browser, c.Browser);
+        }
+        EXPECT_TRUE(Listing(work.Temp()).isEmpty());
+    }
+}
+
+// No records from a text file would also fit a reader that passes over every ".dat" file. A real
+// database under that name shows that the extension means nothing without the text format.
+TEST(ChromiumReaderTextHistory, DatabaseNamedDatIsStillADatabase)
+{
+    Work work;
+    const QString file = work.Dir.path() + QStringLiteral("/global_history.dat");
+    MakeChromeHistory(file, {{"https://a/", "A", 2, kChromeTime2012}});
+    for (const FamilyCase &c : Family()) {
+        if (c.ReadsDat)
+            continue;
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TQVT_ChromiumReader> reader(c.Make());
+        Prepare(*reader, work, {file});
+        reader->RefreshData();
+        ASSERT_EQ(reader->RecordCount(), 1);
+        EXPECT_EQ(reader->RecordAt(0).URL, QStringLiteral("https://a/"));
+        EXPECT_EQ(reader->RecordAt(0).VisitCount, 2u);
+        EXPECT_EQ(reader->RecordAt(0).LastVisited, Dt(2012, 12, 14, 23, 6, 40));
+        EXPECT_EQ(reader->RecordAt(0).Browser, c.Browser);
+    }
 }
 
 namespace {
